The index tests stop once CheckIndexBytes has accepted the bytes. Nothing here shows that a look-up over an accepted index then returns the right record. The fixtures could not show it anyway, because the records in a test index share one content MD5, so a neighbour's answer would look correct. Please have the tests confirm that accepted records are found with their own contents, in hand-built, largest-size and writer-made indexes. They should also confirm that a record cut off at the end or dropped from the middle is not found. The existing refusals must stay covered.

CheckIndexBytes exists so that the bisection in LookupIndex never runs over records it could misread. The tests cover the first half of that promise: they feed in bytes and compare the returned IndexBytesError. The second half, that accepted bytes actually give correct answers, is not exercised in these tests. LookupIndex probably has tests of its own elsewhere, but the link between "accepted" and "found correctly" belongs here.

The fixtures stand in the way of simply adding look-ups. Records appends sixteen 0xC3 bytes after every key, and the writer test gives each path the content Key(0xAB, 0xCD). If a bisection stopped one record too early and returned that record's content, the result would equal the expected one. So before any look-up is worth asserting, each record needs a content MD5 that identifies it.

I add a Content helper that derives a digest from a record's position. It counts down in the first two bytes, so contents fall while the keys of a sorted index rise. With that, an order check that compared whole records would still pass, since keys come first, but one that looked at the content bytes would call a good index unsorted. The other bytes are 0x90, the filler that Key uses because it is never text, so the writer test's records still cannot be taken for a page of text. Two bytes are enough for the 32768 records that fit into kMaxIndexBytes, so contents do not repeat inside one fixture.

An alternative is to let Records take full IndexRecord values. That would make every row of the table spell out contents that most rows do not care about. Deriving the content from the position keeps the calls to Records as they are, and a test that knows a record's position also knows the expected answer.

This has one side effect on the table. The "duplicate keys" row now holds two records with the same key but different contents, where before the two records were identical. Both forms must be refused, because kNotSorted covers any path key that is not above the one before it. To keep the old form covered, I add a row that joins two separate one-record results. Both records sit at position 0 in their own call, so they are the same 32 bytes twice.

For the look-ups I want the tail as well as the happy path. The "tail bytes ignored" row adds 31 zero bytes and only asks CheckIndexBytes about them. A cut-off download is a harder case, because the tail then holds a real, complete key. I build five sorted records and cut them one byte short of a record boundary, for one to four whole records. This also runs the bisection over odd and even counts.

Take the cut with two whole records, which is 95 bytes long. The check returns kNone, since the keys starting with 0x01 and 0x7F are in order and the remaining 31 bytes are ignored. The first key must give a content starting 0xFF 0xFF and the second one starting 0xFF 0xFE. The third key, Key(0x80, 0x00), is present in full at offset 64, yet its record lacks the last content byte, so LookupIndex must return false. Under the present fixture both whole records would carry sixteen 0xC3 bytes, and swapping their answers would go unnoticed. The key list also steps from 0x7F to 0x80, where a signed comparison in the bisection would go the wrong way, and it has two keys that differ only in their last byte.

The largest index deserves look-ups too. Ascending already numbers its keys in the first two bytes, so I move that into a Numbered helper that the test can call for a single key. I look up positions 0, 255, 256 and the last one. Positions 255 and 256 lie on either side of the carry from the second byte into the first. The last position, 32767, has a key starting 0x7F 0xFF. Numbered(32768) starts with 0x80 0x00, is above every stored key and must be missing, which pins the upper end of the search.

In the writer test, each path gets Content(records.size()), so the four contents differ. WriteIndex takes the vector by value, so records keeps its unsorted order and can be compared against the sorted bytes. Each record must be found in the full index. In the shortened one, the record whose key sat at offset 32 must be missing and the other three must still be found. I recognise the dropped one by comparing its key with the sixteen bytes at that offset, because which path lands there depends on its MD5.

The two small helpers, ExpectFound and ExpectMissing, keep these assertions short. On a miss I assert only the false result, because the declaration of LookupIndex promises a content MD5 on a hit and says nothing about the output otherwise. A SCOPED_TRACE with the count tells which cut failed. I also leave alone which error wins when bytes are wrong in two ways, since the contract does not state it. The opening comment gains a mention of look-ups, as that is now part of what these tests check.

@@ -1,4 +1,5 @@
-// A downloaded index is checked as a whole before any look-up: what is refused, and what is read past.
+// A downloaded index is checked as a whole before any look-up: what is refused, what is read past, and what
+// look-ups then find in an accepted one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,49 @@
   return digest;
 }
 
-// Records in the order given (WriteIndex would sort them).
+// The content MD5 of the record at a position: its own for each, and falling, so that only keys are in order.
+Md5Digest Content(size_t position) {
+  Md5Digest digest;
+  digest.fill(0x90);
+  digest[0] = static_cast<uint8_t>(0xFF - (position >> 8));
+  digest[1] = static_cast<uint8_t>(0xFF - (position & 0xFF));
+  return digest;
+}
+
+// Records in the order given (WriteIndex would sort them), each with the Content of its position.
 std::string Records(const std::vector<Md5Digest>& keys) {
   std::string bytes;
-  for (const Md5Digest& key : keys) {
-    bytes.append(reinterpret_cast<const char*>(key.data()), key.size());
-    bytes.append(16, '\xC3');
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Md5Digest content = Content(i);
+    bytes.append(reinterpret_cast<const char*>(keys[i].data()), keys[i].size());
+    bytes.append(reinterpret_cast<const char*>(content.data()), content.size());
   }
   return bytes;
 }
 
-// count records in ascending order, their keys numbered in the first two bytes.
+void ExpectFound(const std::string& bytes, const Md5Digest& key, const Md5Digest& content) {
+  Md5Digest found{};
+  EXPECT_TRUE(LookupIndex(bytes.data(), bytes.size(), key, &found));
+  EXPECT_EQ(content, found);
+}
+
+void ExpectMissing(const std::string& bytes, const Md5Digest& key) {
+  Md5Digest found{};
+  EXPECT_FALSE(LookupIndex(bytes.data(), bytes.size(), key, &found));
+}
+
+// A key numbered in its first two bytes.
+Md5Digest Numbered(size_t number) {
+  Md5Digest key = Key(static_cast<uint8_t>(number >> 8), 0);
+  key[1] = static_cast<uint8_t>(number);
+  return key;
+}
+
+// count records in ascending order, with the keys Numbered from 0.
 std::string Ascending(size_t count) {
   std::vector<Md5Digest> keys;
   for (size_t i = 0; i < count; ++i) {
-    Md5Digest key = Key(static_cast<uint8_t>(i >> 8), 0);
-    key[1] = static_cast<uint8_t>(i);
-    keys.push_back(key);
+    keys.push_back(Numbered(i));
   }
   return Records(keys);
 }
@@ -59,6 +86,7 @@
       {"unsorted", Records({Key(0x01, 0), Key(0x80, 0), Key(0x7F, 0)}), IndexBytesError::kNotSorted},
       {"unsorted in the last byte", Records({Key(0x01, 2), Key(0x01, 1)}), IndexBytesError::kNotSorted},
       {"duplicate keys", Records({Key(0x01, 0), Key(0x05, 0), Key(0x05, 0)}), IndexBytesError::kNotSorted},
+      {"one record twice", Records({Key(0x05, 0)}) + Records({Key(0x05, 0)}), IndexBytesError::kNotSorted},
       {"empty", "", IndexBytesError::kEmpty},
       {"truncated below one record", sorted.substr(0, 31), IndexBytesError::kEmpty},
       {"an HTML page", html, IndexBytesError::kText},
@@ -72,11 +100,33 @@
   EXPECT_EQ(IndexBytesError::kEmpty, CheckIndexBytes(nullptr, 0));
 }
 
+TEST(IndexBytes, AcceptedRecordsAreFoundWithTheirContents) {
+  const std::vector<Md5Digest> keys = {Key(0x01, 0), Key(0x7F, 0xFF), Key(0x80, 0x00), Key(0x80, 0x01), Key(0xFF, 0)};
+  const std::string whole = Records(keys);
+  // Cut one byte short of a record: its key is all there, but the record is only tail.
+  for (size_t count = 1; count < keys.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string cut = whole.substr(0, 32 * count + 31);
+    EXPECT_EQ(IndexBytesError::kNone, CheckIndexBytes(cut.data(), cut.size()));
+    for (size_t i = 0; i < count; ++i) {
+      ExpectFound(cut, keys[i], Content(i));
+    }
+    ExpectMissing(cut, keys[count]);
+  }
+
+  const size_t most = kMaxIndexBytes / 32;
+  const std::string largest = Ascending(most);
+  for (size_t i : {size_t{0}, size_t{255}, size_t{256}, most - 1}) {
+    ExpectFound(largest, Numbered(i), Content(i));
+  }
+  ExpectMissing(largest, Numbered(most));
+}
+
 TEST(IndexBytes, AcceptedIndexIsWhatTheWriterWrites) {
   std::vector<IndexRecord> records;
   for (const wchar_t* path : {L"\\systemroot\\system32\\dsound.dll", L"\\systemroot\\explorer.exe",
                               L"\\systemroot\\system32\\drivers\\netbios.sys", L"\\systemroot\\system32\\msiexec.exe "}) {
-    records.push_back({IndexPathKey(path), Key(0xAB, 0xCD)});
+    records.push_back({IndexPathKey(path), Content(records.size())});
   }
   std::string bytes;
   ASSERT_TRUE(WriteIndex(records, &bytes));
@@ -86,6 +136,14 @@
   EXPECT_EQ(IndexBytesError::kNotSorted, CheckIndexBytes(swapped.data(), swapped.size()));
   std::string dropped = bytes.substr(0, 32) + bytes.substr(64);
   EXPECT_EQ(IndexBytesError::kNone, CheckIndexBytes(dropped.data(), dropped.size()));
+  for (const IndexRecord& record : records) {
+    ExpectFound(bytes, record.pathKey, record.contentMd5);
+    if (bytes.compare(32, 16, reinterpret_cast<const char*>(record.pathKey.data()), 16) == 0) {
+      ExpectMissing(dropped, record.pathKey);
+    } else {
+      ExpectFound(dropped, record.pathKey, record.contentMd5);
+    }
+  }
 }
 
 }  // namespace
